Setting QUELLON_SCREENSHOTS makes the UI tests save pictures of the main window after a failed analysis and at its first size. If the named folder does not exist, no picture is written and the tests still pass, so the loss is easy to miss. The four help windows opened from the menu are not pictured. Please have the folder created when it is missing, make a test fail if its picture cannot be written, and add a picture of each of those four help windows. Runs without the variable should still take no pictures.

The test file already has an option for pictures: when QUELLON_SCREENSHOTS is not empty, two places call `grab().save(...)` on the main window, one writing failed-analysis.png and the other first-size.png. Both ignore the bool that `save` returns. Saving an image creates no folder, and the comment at the first place says so and demands that the folder exist beforehand. The person who sets the variable is probably not reading that comment, so the requirement is easy to break.

Suppose QUELLON_SCREENSHOTS is `shots` and there is no such folder. Today `save` gets `shots/failed-analysis.png`, returns false, and the test goes on as if a picture had been taken. The same happens with `shots/first-size.png`, so the run can pass and leave nothing behind. With the new lines, `QDir().mkpath("shots")` creates the folder first and both files land in it. The case where the folder already exists keeps working, because `mkpath` returns true for a folder that is there, and the two file names stay as they are.

A second input shows why creating the folder is not enough. If the variable holds `notes.txt` and that is an ordinary file, no folder can be made there. Today the failed save is again silent. With the new lines `mkpath` returns false, and the test fails with the text `cannot create folder notes.txt`. A folder that exists but refuses writing gets past `mkpath` and is caught by the check on `save`, whose message names the picture file. This is stricter than before, but it affects only a run that asked for pictures, and such a run should not pass without them.

I could repeat `mkpath` and a check at both places, but the two copies of the environment lookup and path building are already a nuisance, and the help windows would need a third. The anonymous namespace at the top of the file is empty, so a small helper fits there. `SaveScreenshot` takes the window and a name without extension and does nothing when no folder is set, so a caller needs no condition of its own. `ScreenshotFolder` is separate because the failed-analysis place must know beforehand whether pictures are wanted: it shows the main window and waits 300 ms only for the picture, and an ordinary run should not pay for that.

The checks inside the helper use `QVERIFY2`, which on failure records the failure and returns from the function it stands in. That function is the helper, so the calling test continues with its remaining checks and is still reported as failed. I find that acceptable here, since a missing picture says nothing about the behaviour those later checks examine. The `Write` helper in the window fixture uses `QVERIFY` outside a test slot in the same way.

The help windows are a good addition because their test already walks through four of them in a table and has each one visible at a known moment. I take the picture right after the caption check and before `typed note` is appended, so it shows the window's own text. The file name needs its own field in `Row`. Deriving it from the caption would be shorter, but `Explanation of results:` ends in a colon, which Windows does not allow in file names, and the other captions contain spaces. The names are therefore `about`, `data-format`, `command-line` and `results-explanation`.

That test also compares the number of top-level widgets at the end with the number counted before the loop. Grabbing a window renders it into a pixmap and creates no widget, so the comparison is not disturbed when pictures are on. Without the variable, the helper returns before it touches either the disk or the window.

The comment at the failed-analysis place has to change with this, because it says that the folder must exist. I keep the part that is still true, namely that the window is shown and the wait happens only for the picture. The new checks need no separate test: they run whenever the variable is set, and setting it to a folder that does not exist yet exercises the creation as well as six pictures. The one new include is `QDir`.

@@ -1,6 +1,7 @@
 // The windows driven through their handlers, with scripted dialogs, under the offscreen
 // platform.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -21,7 +22,24 @@
 #include "window_fixture.h"
 
 namespace quellon {
-namespace {}  // namespace
+namespace {
+
+// The folder for pictures of the windows, named by the environment variable QUELLON_SCREENSHOTS.
+// Empty in an ordinary run, which takes no pictures.
+QString ScreenshotFolder() { return QString::fromLocal8Bit(qgetenv("QUELLON_SCREENSHOTS")); }
+
+// Saves the window as name.png in the screenshot folder, creating the folder when it is missing;
+// does nothing when no folder is named. A picture that was asked for and cannot be written fails
+// the running test, though the calling slot goes on to its other checks.
+void SaveScreenshot(QWidget* window, const QString& name) {
+  const QString folder = ScreenshotFolder();
+  if (folder.isEmpty()) return;
+  QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create folder " + folder));
+  const QString file = QDir(folder).filePath(name + ".png");
+  QVERIFY2(window->grab().save(file), qPrintable("cannot save picture " + file));
+}
+
+}  // namespace
 
 // Drives the program's windows by calling their handlers directly, then checks the text boxes, the
 // remembered data file name, the files on disk and the log of dialogs shown. Each slot builds its
@@ -285,13 +303,12 @@
   QCOMPARE(p.main->ResultsBox->placeholderText(),
            QString("The analysis failed: the 0.100 percentile of condition X of subject 1 cannot "
                    "be estimated from its 4 values; fewer percentiles (-pcts 1)."));
-  // Pictures are taken only when the environment variable names a folder, which must exist because
-  // saving an image creates none. In an ordinary run the window is not shown here and the wait is
-  // skipped.
-  if (const QByteArray shots = qgetenv("QUELLON_SCREENSHOTS"); !shots.isEmpty()) {
+  // The window is shown, with a moment to settle, only for the picture. In an ordinary run it is
+  // not shown here and the wait is skipped.
+  if (!ScreenshotFolder().isEmpty()) {
     p.main->show();
     QTest::qWait(300);
-    p.main->grab().save(QString::fromLocal8Bit(shots) + "/failed-analysis.png");
+    SaveScreenshot(p.main.get(), "failed-analysis");
   }
 
   // A later Yes only brings the same window to the front.
@@ -312,13 +329,15 @@
     void (MainWindow::*handler)();
     InfoWindow* window;
     const char* caption;
+    const char* picture;  // screenshot name; a caption may hold characters unfit for a file name
   };
   const Row rows[] = {
-      {&MainWindow::onGeneralDescription, p.help.get(), "About Quellon"},
-      {&MainWindow::onDataFileFormat, p.dataFormat.get(), "Data File Format"},
+      {&MainWindow::onGeneralDescription, p.help.get(), "About Quellon", "about"},
+      {&MainWindow::onDataFileFormat, p.dataFormat.get(), "Data File Format", "data-format"},
       {&MainWindow::onRunningFromCommandLine, p.commandlineWindow.get(),
-       "Running from command line"},
-      {&MainWindow::onExplanationOfResults, p.explanation.get(), "Explanation of results:"},
+       "Running from command line", "command-line"},
+      {&MainWindow::onExplanationOfResults, p.explanation.get(), "Explanation of results:",
+       "results-explanation"},
   };
   // Counted once the Program has built its windows. Hidden windows are in this list too, so an
   // equal count at the end means the handlers showed the existing windows and created no new ones.
@@ -328,6 +347,8 @@
     (p.main.get()->*row.handler)();
     QVERIFY(row.window->isVisible());
     QCOMPARE(row.window->windowTitle(), QString(row.caption));
+    // Before anything is typed, so the picture shows the window's own text.
+    SaveScreenshot(row.window, row.picture);
     // Typed text survives hiding and showing again.
     row.window->TextBox()->appendPlainText("typed note");
     row.window->OkButton()->click();
@@ -560,8 +581,7 @@
   // Guards the loop itself: with an empty report or an early stop, every width check would pass
   // without having measured the table.
   QCOMPARE(tableLines, 12);
-  if (const QByteArray shots = qgetenv("QUELLON_SCREENSHOTS"); !shots.isEmpty())
-    p.main->grab().save(QString::fromLocal8Bit(shots) + "/first-size.png");
+  SaveScreenshot(p.main.get(), "first-size");
 }
 
 // The steps start from the text now in the edit, not from a separate counter, so setting the text
